`lidardouble2string` turns every number into text through floating-point `std::to_chars`, which works out a correctly rounded decimal expansion each time. The function's own comment says it runs three times per point, yet most values are coordinates on a small decimal grid and need far less work.

Make the common cases cheaper: the nine decimal precisions from 0.1 to 0.000000001, and, for any other precision, values that are whole multiples of one eighth. The text must stay identical, character for character, for every value and precision, including ties, negative zero, very large values, infinities and NaN. Callers should notice nothing but less work.

`lidardouble2string` has two modes. When `precision` equals one of the nine entries of `SCALES`, the number gets that many decimals and keeps its trailing zeros. For any other precision it gets 15 decimals, and then the trailing zeros and a bare decimal point are dropped. In both modes the digits come from `std::to_chars` on an `F64` with `std::chars_format::fixed`.

That call has to be right for every double at every number of decimals, so it works from the exact binary value and rounds the exact expansion. This is general machinery for an easy job. A coordinate at precision 0.01 is a whole number of hundredths plus a tiny representation error, and finding that whole number takes one multiplication. The comment above the function already gives the call frequency as the reason for preferring `std::to_chars` to printf, so going one step further fits its purpose.

The tempting version is to multiply, round and print the integer. That is wrong in rare cases, because the multiplication itself rounds. The double written as 2.675 is really slightly below 2.675, so today's text at precision 0.01 is "2.67". The product with 100 rounds to exactly 267.5, and rounding that half up would give "2.68". Output files would then change in their last digit, which I do not accept for a speed gain.

So the fast path has to know when it can be trusted. I limit the product to values below 2^43. There the spacing of doubles is at most 2^-10, so the rounded product lies at most 2^-11 away from the exact one. If the fractional rest of the product is at least 2^-10 away from one half, the exact product must round to the same integer. If the rest is closer than that, `put_steps` writes nothing and returns 0, and the general conversion decides.

The two ends of the rest need a thought as well. A product that should be a whole number can come out a hair below it, with a rest close to 1, and it then rounds up to the intended integer. A product a hair above has a rest close to 0 and stays. Both are far from one half, so grid coordinates normally take the short way. This also holds if the compiler fuses the multiplication with the subtraction, because the rest then only becomes more accurate.

Take 1234567.89 at precision 0.01. Today `std::to_chars` produces "1234567.89" from the exact binary value. With `put_steps` the product with 100 is 123456789 to within its rounding error, the rounded integer is 123456789, division by 100 gives 1234567 and the remainder gives 89. The text is again "1234567.89", with a length of 10. For 2.675 the rest is 0.5, so the value goes to `put_exact` and stays "2.67".

The 2^43 limit is generous enough for practical coordinates. At two decimals it admits magnitudes up to about 87 billion, at three decimals up to about 8.7 billion, and at seven decimals up to about 879 thousand, which covers degrees easily. At nine decimals only values below roughly 8796 qualify, so large projected coordinates at that precision keep the general conversion. That is no loss against today, and widening the limit would need a larger margin of doubt.

The other mode deserves a shortcut too, since precisions such as 1, 0.5, 0.25 and 0.125 are not in `SCALES` and pay for 15 decimals that are then mostly stripped. A value that is a whole number of eighths has an exact expansion of at most three decimals. Multiplying by 8 is exact in binary short of overflow, so comparing the result with its `std::trunc` is a reliable test. For such a value within the limit, the product with 1000 is exact as well, so three decimals followed by trimming give what 15 decimals followed by trimming give. For 1234.25 that means "1234.250" shortened to "1234.25".

Values outside the eighths must not be touched here. At precision 0.005, for example, a large coordinate may show digits of its binary representation error in the 15-decimal form. One may find that unattractive, but it is the present output, and choosing a nicer number of decimals would be a different decision with visible results. Those values therefore still go through 15 decimals and the trimming.

The special values follow from the conditions. NaN fails the test `steps < MOST_STEPS`, which is why I write it negated, and an infinity fails it too. Both end up in `put_exact`, and their text has no decimal point, so the trimming leaves it alone as today. The sign comes from `std::signbit` rather than a comparison with zero, because the general conversion prints negative zero with its sign. Likewise -0.001 at precision 0.01 has to remain "-0.00", and it does, since the sign is written before the rounded integer 0.

Nothing changes in how the buffer is used. The short way writes only the characters of the final text, or at most three decimals before trimming where today there are 15. When it declines, it has written nothing, so no cleanup is needed before `put_exact` runs. A return value of 0 is safe as the declining answer, because every number it does write has at least a digit, a point and a decimal. The terminating zero is still set in one place at the end.

I considered remembering the precision of the previous call to save the search through `SCALES`. That would bring hidden state into a free function, which writers might call from several threads, and it saves at most nine comparisons. Keeping the search as its own small function, `decimals_of`, is enough. The helpers go into an unnamed namespace, since no other file needs them, and the signature of `lidardouble2string` stays as it is. The only new include is `<cmath>`.

A test should compare the result with snprintf using "%.*f" for each of the nine precisions, over many values: grid coordinates, their neighbours from `std::nextafter`, values at and next to half a step, and values on both sides of the 2^43 limit. It should name 2.675 and 0.125 at 0.01, which must give "2.67" and "0.12", because these catch a careless rounding at once. Negative zero, both infinities and NaN belong in the same table.

For the trimmed mode the comparison is the 15-decimal text with its zeros removed. Useful inputs are 100, 1234.25, 0.125, 0.0625 and 0.1 at precision 0.25: the first three take the short way and the last two do not. 100 must stay "100", because only zeros behind a decimal point may go. I have no measurement of the gain, so a timing on a real text export still has to be made. The argument for the saving is the simpler arithmetic, and the argument for safety is that every doubtful value still takes the old route.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,27 +12,86 @@
 #include "core/bytestreamout_file.hpp"
 #include "core/lasmessage.hpp"
 
-// std::to_chars gives the digits printf gives for the same precision, without
-// its per-call cost: this runs three times per point.
-int lidardouble2string(char* buffer, F64 value, F64 precision) {
-  static constexpr F64 SCALES[] = {0.1,       0.01,       0.001,       0.0001,     0.00001,
-                                   0.000001,  0.0000001,  0.00000001,  0.000000001};
-  constexpr size_t SIZE = 512;
-  int decimals = 15;
-  bool trim = true;
+namespace {
+
+// The precisions that fix the number of decimals, from one to nine, and how
+// many steps of each make 1.
+constexpr F64 SCALES[] = {0.1,       0.01,       0.001,       0.0001,     0.00001,
+                          0.000001,  0.0000001,  0.00000001,  0.000000001};
+constexpr U64 STEPS_PER_UNIT[] = {10,      100,      1000,      10000,     100000,
+                                  1000000, 10000000, 100000000, 1000000000};
+// The most a number's text may take, with its end.
+constexpr size_t TEXT_SIZE = 512;
+
+// The decimals that `precision` fixes; 0 when it is none of SCALES.
+int decimals_of(const F64 precision) {
   for (int d = 0; d < 9; d++) {
-    if (precision == SCALES[d]) {
-      decimals = d + 1;
-      trim = false;
-      break;
-    }
-  }
-  const auto result = std::to_chars(buffer, buffer + SIZE - 1, value, std::chars_format::fixed, decimals);
-  int length = result.ec == std::errc() ? (int)(result.ptr - buffer) : 0;
-  // Only a number with a decimal point loses its trailing zeros.
-  if (trim && memchr(buffer, '.', (size_t)length) != nullptr) {
+    if (precision == SCALES[d]) return d + 1;
+  }
+  return 0;
+}
+
+// Writes `value` with `decimals` (1 to 9) decimals as a whole number of steps
+// of the last one, and returns the length. Returns 0, with nothing written,
+// where the product is too large or too close to a tie to be sure of the last
+// digit.
+int put_steps(char* buffer, const F64 value, const int decimals) {
+  // Below 2^43 the product is at most 2^-11 off, so that a rest 2^-10 or more
+  // away from one half rounds as the exact product does.
+  constexpr F64 MOST_STEPS = 8796093022208.0;
+  constexpr F64 DOUBT = 1.0 / 1024;
+  const U64 per_unit = STEPS_PER_UNIT[decimals - 1];
+  const F64 steps = std::fabs(value) * (F64)per_unit;
+  if (!(steps < MOST_STEPS)) return 0;  // NaN and infinity too
+  U64 whole = (U64)steps;
+  const F64 rest = steps - (F64)whole;
+  if (std::fabs(rest - 0.5) < DOUBT) return 0;
+  if (rest > 0.5) whole++;
+  char* at = buffer;
+  if (std::signbit(value)) *at++ = '-';  // of a negative zero too, as printf
+  at = std::to_chars(at, buffer + TEXT_SIZE - 1, whole / per_unit).ptr;
+  *at++ = '.';
+  U64 fraction = whole % per_unit;
+  for (int d = decimals - 1; d >= 0; d--) {
+    at[d] = (char)('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return (int)(at - buffer) + decimals;
+}
+
+// The same for any value and number of decimals, from the exact value.
+int put_exact(char* buffer, const F64 value, const int decimals) {
+  const auto result = std::to_chars(buffer, buffer + TEXT_SIZE - 1, value, std::chars_format::fixed, decimals);
+  return result.ec == std::errc() ? (int)(result.ptr - buffer) : 0;
+}
+
+// The length of the text without its trailing zeros. Only a number with a
+// decimal point loses them.
+int trimmed_length(const char* buffer, int length) {
+  if (memchr(buffer, '.', (size_t)length) != nullptr) {
     while (length > 0 && buffer[length - 1] == '0') length--;
     if (length > 0 && buffer[length - 1] == '.') length--;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Gives the digits printf gives for the same precision. This runs three times
+// per point: whole-number arithmetic makes the digits where it is sure of
+// them, and std::to_chars makes the others.
+int lidardouble2string(char* buffer, F64 value, F64 precision) {
+  const int decimals = decimals_of(precision);
+  int length = 0;
+  if (decimals > 0) {
+    length = put_steps(buffer, value, decimals);
+    if (length == 0) length = put_exact(buffer, value, decimals);
+  } else {
+    // A whole number of eighths ends within three decimals.
+    const F64 eighths = value * 8;
+    if (eighths == std::trunc(eighths)) length = put_steps(buffer, value, 3);
+    if (length == 0) length = put_exact(buffer, value, 15);
+    length = trimmed_length(buffer, length);
   }
   buffer[length] = '\0';
   return length;
